Several checks in the portable file tests would still pass if the behaviour they describe were broken. The bitmap is saved twice from the same picture, the folder check counts files without looking at their names, and the repeated file search is judged on a string that already holds the answer. The name that is not UTF-8 would fail to load merely because no such file exists. Existence, index lookup and the sign of a zero are also checked too loosely. Please make these checks able to fail, without changing the program or dropping any existing check.

These tests exist to catch differences between Linux and Windows, so a check that passes whatever the program does is worse than a missing one, because it looks like coverage. Reading them with one question in mind, namely which wrong behaviour would make each line fail, I find several places where the answer is none or very few. They share one cause: the state before the call, or the shape of the comparison, already satisfies the expectation.

The clearest case is the bitmap. The test calls `WriteBmp(picture, bmp)` twice with the same picture, and the comment on the second call says that it exercises replacing. The file is then compared with `EncodeBmp(picture)`. If the second call did nothing at all, the first call would already have left exactly those bytes, and the comparison would pass. The replacement is executed but never verified.

I fix that by saving a different picture first. A blank `Picture` that is 5 pixels wider and 3 pixels higher than the real one is enough, and `Reset` clears it to white, so it needs no other setup. I make it larger on purpose: if the second save overwrote the file in place without shortening it, the end of the first bitmap would remain and the byte comparison would fail. A smaller first picture would miss that. I also check the bytes after the first save, and assert that the first encoding is longer than the second, so that this premise cannot quietly stop holding.

The search in `LocateFile` has the same weakness. After the first search `found` equals `pick`, and the second search receives the same variable. `EXPECT_EQ(found, pick)` therefore holds even if the second call returns true and never writes its result. Passing a new, empty `foundAgain` cures this: a call that forgets its output now leaves an empty string, which differs from `pick`. Clearing `found` would also work, but a separate name keeps the two answers apart for the reader.

The second search has another blind spot. A locator that joined the remembered folder to any file name, without testing that the file exists, would also return `pick` there, because that name happens to be in the folder. So I add a third search for `Andere_ö.TAB`, which is not in it. The locator's contract is that it then asks through the open dialog, and returns false with the sought path when the user cancels. I script a cancelled dialog with `std::nullopt` and check the result, the returned path, the title of the second dialog, and that the remembered folder is still that of `pick`.

For that third search I look at the open dialogs only, through `Texts(ScriptedPort::Kind::OpenDialog)`, and not at the total number of calls on the port. Nothing in the contract forbids some message after a cancelled dialog, and the test should not claim that there is none.

The folder check counts directory entries and expects 5. A count says nothing about the names, and names are the subject of this test. Suppose the bitmap were created through a narrow Windows call as `Bild_Ã¶.bmp`, and the reading side made the same mistake. Both would agree on the wrong name and the count would still be 5. I collect the names with `Utf8Of`, sort them, because a directory iterator promises no order, and compare them with the five expected names. A leftover temporary file still fails the check, and now the failure message shows which file it is.

The last part of that test loads `Krater\xff.IMG` and expects `FileError`. No file resembling that name exists in the folder, and a file that is simply missing is also reported as an error when a product is loaded. A conversion that silently replaced the bad byte would look for another name, find nothing there either, and throw, so the test could not distinguish a refused name from a misread one.

The remedy is to make the misread names loadable. Before the call I write the valid product bytes to `Krater.IMG`, to the name with U+FFFD in place of the byte, and to `Kraterÿ.IMG`, which is what 0xFF means in Latin-1. A lenient conversion of any of these three kinds now opens a good product, no exception is thrown, and `EXPECT_THROW` fails. These files have to be written after the directory listing, or they would spoil it. I considered checking the exception's text instead, but the wording could reasonably differ between the two systems, whereas the type and the absence of an image should not.

The existence test has only a positive side: `FileExists(img)` is expected to be true, and a function that always returned true would satisfy it. I add the negative side in the same folder. The folder itself is not a regular file, and `Mondkrater_a.IMG`, with a plain letter instead of `ä`, does not exist, so `FileSize` must give nothing for it as well. The plain spelling is a useful near miss, since it is what a conversion that strips accents would produce. The index lookup gets the same treatment: the index holds a single line, so returning the first line for any id would pass today. I now ask for an id that is not there and expect no record, and I check `Available` on the record that is found.

In the number test, the table is compared with `EXPECT_EQ` on the values, and `-0.0L == 0.0L` holds. The code knows this and checks the sign bit for `-1e-4940`, but not for `1e-5000`. If `ParseReal("1e-5000")` gave negative zero, the present loop would accept it, because the two zeros compare equal. With the sign bits compared inside the loop, `signbit` is true for the result and false for the expected `0.0L`, and the case fails.

Once the loop compares signs, the separate block for `-1e-4940` has no reason to stay on its own. It becomes a table row with the expected value `-0.0L`. The value and sign checks remain, and the row also gains the `ok()` check that the separate block lacks. For `-1e-4940`, a correct result passes as before, while a positive zero has `signbit` false against true and fails as before. I do not add `-1e-5000`, because the existing comment promises the sign for numbers just below the normal range and I would only be guessing about the far one.

None of this touches the program or alters what it is expected to do. The new expectations follow from the documented behaviour of the functions and from the files that the test itself writes. The two headers I add, `<optional>` and `<vector>`, cover types that the tests name directly. What still has to be confirmed is a run on both systems, Windows above all, since the file names and the rejected byte take a different path through the system there.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Simulator.h"
 #include "SimulatorFiles.h"
@@ -55,19 +57,18 @@
       {"1e5000", HUGE_VALL},
       {"-1e5000", -HUGE_VALL},
       {"1e-5000", 0.0L},
+      // Beyond the smallest normal number: zero, keeping the sign, as on every system.
+      {"-1e-4940", -0.0L},
   };
   // Every case must parse fully and land on the nearest value, not merely a close one.
   for (const Case& c : cases) {
     const RealParse r = ParseReal(c.text);
     EXPECT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;  // every one of the 64 mantissa bits
-  }
-  // Beyond the smallest normal number: zero, keeping the sign, as on every system.
-  const RealParse tiny = ParseReal("-1e-4940");
-  // The comparison alone cannot tell negative zero from zero, since -0.0L == 0.0L holds, so the
-  // sign bit is checked on its own.
-  EXPECT_EQ(tiny.value, 0.0L);
-  EXPECT_TRUE(std::signbit(tiny.value));
+    // The comparison alone cannot tell negative zero from zero, since -0.0L == 0.0L holds, so the
+    // sign bit is checked on its own.
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.text;
+  }
 }
 
 TEST(PortableNumbers, TextsKeepThePeriodInACommaLocale) {
@@ -188,6 +189,12 @@
   WriteFileBytes(index, sim::IndexLine(simulated) + "\r\n");
   WriteFileBytes(ini, "[Quelmar parameters]\r\nNoDataColor=17\r\n");
   EXPECT_TRUE(FileExists(img));
+  // The negative answer too: the folder is not a regular file, and the name with a plain letter in
+  // place of the accented one is another name, which no file has.
+  const std::string plain = folder + "/Mondkrater_a.IMG";
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(FileExists(plain));
+  EXPECT_FALSE(FileSize(plain).has_value());
   // The size read back must match the bytes written.
   EXPECT_EQ(FileSize(img), static_cast<int64_t>(imgBytes.size()));
 
@@ -209,13 +216,23 @@
   DisplayedImageInfo shown;
   Picture picture;
   ASSERT_EQ(DisplayImage(product, request, port, shown, picture), DisplayOutcome::Shown);
-  WriteBmp(picture, bmp);
+  // A larger blank picture is saved first, so that the final bytes can be right only when the
+  // second save really replaced the file and left no tail of the first one.
+  Picture earlier;
+  earlier.Reset(picture.Width() + 5, picture.Height() + 3);
+  ASSERT_GT(EncodeBmp(earlier).size(), EncodeBmp(picture).size());
+  WriteBmp(earlier, bmp);
+  EXPECT_EQ(ReadFileBytes(bmp), EncodeBmp(earlier));
   WriteBmp(picture, bmp);  // replacing goes through a temporary file in the same folder
   // The bitmap on disk must be byte for byte the encoding of the picture.
   EXPECT_EQ(ReadFileBytes(bmp), EncodeBmp(picture));
 
   const std::optional<SupportDataInfo> support = FindIndexRecord(index, product.ProductId);
   ASSERT_TRUE(support.has_value());
+  EXPECT_TRUE(support->Available);
+  // An id the index does not hold gives no record, so the record above was found by its id and
+  // not merely because it is the only line.
+  EXPECT_FALSE(FindIndexRecord(index, "M1_NOT_IN_THE_INDEX").has_value());
   const std::string record = CalibrationRecord(*support, bmp, picture.Width(), picture.Height(),
                                                shown, product.FrameletCount);
   EXPECT_NE(record.find(bmp), std::string::npos);
@@ -230,21 +247,31 @@
   // second time.
   EXPECT_EQ(written.find("\r\r"), std::string::npos);
 
-  // Nothing else appeared beside them (no temporary file left behind).
-  int entries = 0;
+  // The folder holds exactly the bitmap, index, calibration file, product and settings, each under
+  // the name it was given: no temporary file left behind, and no name garbled on its way to the
+  // disk, which a mere count of the files would not show.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
-    (void)entry;
-    ++entries;
-  }
-  // Five entries: the product, index, settings, bitmap and calibration file.
-  EXPECT_EQ(entries, 5);
-
-  // A name that is not UTF-8 text names no file: a clear error, not a crash.
+    names.push_back(Utf8Of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());  // a folder is listed in no particular order
+  const std::vector<std::string> expectedNames = {"Bild_ö.bmp", "CUMINDEX_ü.TAB",
+                                                  "Kalibrierung_ß.txt", "Mondkrater_ä.IMG",
+                                                  "Quelmar_é.ini"};
+  EXPECT_EQ(names, expectedNames);
+
+  // A name that is not UTF-8 text names no file: a clear error, not a crash. The byte 0xFF never
+  // occurs in UTF-8. A readable product is put under each name that a lenient conversion could
+  // make of it (the byte dropped, replaced by U+FFFD, or taken as Latin-1), so that a misread name
+  // would load instead of failing like any missing file.
+  for (const char* misread : {"/Krater.IMG", "/Krater\xef\xbf\xbd.IMG", "/Kraterÿ.IMG"}) {
+    WriteFileBytes(folder + misread, imgBytes);
+    EXPECT_TRUE(FileExists(folder + misread)) << misread;
+  }
   LoadedProduct other;
   ScriptedPort otherPort;
-  // The byte 0xFF never occurs in UTF-8, so the name cannot be converted and loading throws
-  // FileError.
   EXPECT_THROW(LoadEdrProduct(folder + "/Krater\xff.IMG", other, otherPort, {}), FileError);
+  EXPECT_FALSE(other.HasImage());
 }
 
 TEST_F(PortableFiles, LocateFileRemembersANonAsciiFolderInTheSystemsForm) {
@@ -270,9 +297,23 @@
   EXPECT_EQ(port.Calls().front().request.title, "Index file needed: CUMINDEX_ü.TAB");
 
   // Another missing path with the same file name is resolved through the remembered folder.
-  EXPECT_TRUE(LocateFile("Index file", "elsewhere/CUMINDEX_ü.TAB", found, port));
-  EXPECT_EQ(found, pick);
+  // The answer goes into a fresh string, because `found` already holds pick.
+  std::string foundAgain;
+  EXPECT_TRUE(LocateFile("Index file", "elsewhere/CUMINDEX_ü.TAB", foundAgain, port));
+  EXPECT_EQ(foundAgain, pick);
   EXPECT_EQ(port.Calls().size(), 1u);  // found in the remembered folder without asking
+
+  // A name the remembered folder does not hold is asked for again; when the user cancels, the
+  // search fails, gives back the path sought and keeps the remembered folder.
+  const std::string absent = dir.File("gone/Andere_ö.TAB");
+  port.ExpectOpenDialog(std::nullopt);
+  std::string notFound;
+  EXPECT_FALSE(LocateFile("Index file", absent, notFound, port));
+  EXPECT_EQ(notFound, absent);
+  const std::vector<std::string> dialogs = port.Texts(ScriptedPort::Kind::OpenDialog);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs.back(), "Index file needed: Andere_ö.TAB");
+  EXPECT_EQ(LastLocatedFolder, SplitPath(pick).folder);
 }
 
 }  // namespace
